The rule editor tests compare values, but hardly ever the words a user reads. Only one full rule sentence is checked, the first one after the moves, so a wrong caption or a sentence that contradicts the chosen rule would pass. Please cover the user-visible text: the caption and sentence wording of the four comparison types, captions for the criteria fields, and the sentences that result from suggested, edited, added, replaced and deleted rules. The full list of sentences should also be checked after every move. The program's behaviour and the existing checks must stay as they are.

The window shows the user two kinds of text: captions in the editor's lists, and one sentence per rule in the rules window. The tests around the editor mostly compare stored values such as `CriteriaType`, `ActionType` or a relative destination. Those values can all be right while the text beside them is wrong, and the text is what the user relies on when deciding what a rule will do.

The move test shows the gap most clearly. Inside its loop it compares the returned index and `OrderInFile()`, and the latter comes from a fresh list read from disk. The manager's own order is not compared there at all. After the loop, one check looks at `manager.Descriptions()[0]` and expects "If the SUBJECT is c then Ignore message". Positions 1 and 2 are never read, and the intermediate orders are not read from the manager either.

The comment at the top claims more than that. It says that rereading the file after every move covers both the in-memory order and the saved order. Rereading the file can only prove the saved one. I would rather make the claim true than weaken the comment, because the in-memory order is exactly what the window draws.

Take a move whose expected order is "cab". Under the present lines, the file must give "cab" and the first sentence must name c. If the manager described its rules as c, b, a, both checks would still pass. With the new comparison, the expected list is three sentences for c, a and b in that order, so the second element already fails. The same comparison runs for every row of the table, not just for the final state.

To build that expected list I add a small static helper, `SentencesFor`, to the fixture. The fixture's rules differ only in a one-letter criteria, so an order string such as "acb" is enough to spell out the sentences. I write the sentence literally in the helper instead of calling `DescribeIncomingRule`. If the expectation came from the function under test, a wrong word would appear on both sides and the check would prove nothing about the text.

For the editor tests I want the sentence of whatever rule the editor currently holds. A helper named `Sentence` reads the rule back as incoming or outgoing, depending on `Incoming()`, and passes it to the matching describer. This keeps the checks on the path the user takes: make a choice, read the rule back, read its sentence. Building rule structs by hand would only test the describers and would skip the editor, which is the subject here.

The comparison types need a table, because each has two wordings. The list says "Doesn't contain", whereas the sentence says "does not contain", and mixing the two up is an easy mistake. For `ctDoesNotContain` with the criteria "offer", the new incoming check expects "If the SUBJECT does not contain offer then Download to folder 'Inbox'". The outgoing check expects the same opening, then "MOVE to folder 'Sent Items'". Running both kinds for each type also covers the default destinations as they are worded.

I treat the field captions more cautiously. The header spells out "Author" and "Subject" for the list, so I compare those two literally, for both rule kinds. For the remaining fields I only require a caption that is not empty, since an empty entry in a list is certainly wrong and the exact wording is not fixed by anything I can rely on here. The account caption is documented to differ between received and sent mail, so I check that the two kinds do not share one text. Values just outside the known range must give an empty caption, as the header promises.

In the suggestion test, the criteria "Hello" is already compared as a value right after `Show()`. I add the sentence at that point, because a suggested criteria is untouched rather than typed, and it still has to reach the rule that is read back. The expected text is "If the SUBJECT contains Hello then Download to folder 'Inbox'". If an untouched suggestion were shown in the edit but dropped on reading back, the value check would pass and the sentence check would fail.

The round-trip test ends with field-by-field comparisons of a loaded rule. I leave all of them alone and continue after the last one, so that switching the action cannot disturb them. Choosing `iaDownloadTo` at that point should give "If the AUTHOR is not kept then Download to folder 'Work'". That one line combines the changed field, the stored type, the stored criteria and a destination that was kept while another action was selected. I do not assert the forward wording, because I have no text for it that I can state with certainty.

The destination test has a similar natural spot. `ChooseDestination` takes a full path, and the name "Junk" is already checked there. Adding a typed criteria and the sentence shows that the window names the mailbox as 'Junk', not by its relative path "Lists.FLD/Junk.prm". The forward addresses are added after that, and typing a criteria does not touch them, so the rest of the test keeps its meaning.

Two steps between editor and manager also deserve coverage. A new rule should appear after the existing three and, when moved up from index 3, report index 2 with its sentence in the new place. An edited rule should replace its own line only. For that I load the rule at index 1, change its type, action and destination, and expect the middle sentence to become "If the SUBJECT does not contain b then Download to folder 'Junk'" while its neighbours stay the same.

I repeat that last comparison after `manager.Load()`, since the sentence has to survive the rules file and not only the copy in memory. Then I delete the first rule and expect the other two sentences to move up unchanged. `cRuleList::Delete` keeps the order of the later rules, and the window should show the same. Comparing whole vectors catches a missing or surplus line as well as a wrong one.

One thing I deliberately leave out is the list shown after a failed save. `cRuleList` documents that memory has changed while the file has not, but whether the window should go on showing that order is a design question, and a text check should not settle it. As for includes, the captions are declared in `rules/CriteriaMatches.h`, so I include it directly together with `<string>` and `<vector>` instead of relying on the other rule headers to bring them in. No production code has to change.

@@ -3,14 +3,19 @@
  * results. Each editor test builds a cRuleEditor for incoming or outgoing rules over the same
  * three folders. It then feeds the editor suggestions or a stored rule, makes choices, and reads
  * the rule back. The manager fixture saves three rules through the manager. After every move it
- * rereads the file, so each check covers both the in-memory order and the saved order. The last
- * test makes saving fail and expects exactly one report in the error sink.
+ * rereads the file and asks the manager for its sentences, so each check covers both the in-memory
+ * order and the saved order. The texts the user reads, which are the captions of the editor's
+ * lists and the sentence of each rule, are checked beside the stored values. The last test makes
+ * saving fail and expects exactly one report in the error sink.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ErrorLog.h"
+#include "rules/CriteriaMatches.h"
 #include "rules/RuleCommands.h"
 #include "rules/cRuleEditor.h"
 #include "rules/cRulesManager.h"
@@ -24,6 +29,59 @@
 // Destinations are kept relative to the mail directory, so "/mail/Inbox.prm" reads back as
 // "Inbox.prm" and is named "Inbox".
 cRuleFolders Folders() { return {"/mail", "/mail/Inbox.prm", "/mail/Sent Items.prm"}; }
+
+// The sentence that the rules window shows for the rule the editor holds now.
+std::string Sentence(const cRuleEditor& e) {
+    return e.Incoming() ? DescribeIncomingRule(e.ReadIncoming())
+                        : DescribeOutgoingRule(e.ReadOutgoing());
+}
+
+// The editor's list and the rule's sentence word a type differently: "Doesn't contain" in the list
+// is "does not contain" in the sentence. Both kinds of rule share the wording of the types.
+TEST(RuleEditor, EachTypeHasItsCaptionAndItsWordsInTheSentence) {
+    struct Case {
+        int type;
+        const char* caption;
+        const char* words;
+    } cases[] = {
+        {ctIs, "Is", "is"},
+        {ctIsNot, "Is not", "is not"},
+        {ctContains, "Contains", "contains"},
+        {ctDoesNotContain, "Doesn't contain", "does not contain"},
+    };
+    for (const auto& c : cases) {
+        const std::string test = std::string("If the SUBJECT ") + c.words + " offer then ";
+
+        cRuleEditor in(true, Folders());
+        in.ChooseType(c.type);
+        in.TypeCriteria("offer");
+        EXPECT_EQ(CriteriaTypeCaption(in.Type()), c.caption);
+        EXPECT_EQ(Sentence(in), test + "Download to folder 'Inbox'");
+
+        cRuleEditor out(false, Folders());
+        out.ChooseType(c.type);
+        out.TypeCriteria("offer");
+        EXPECT_EQ(CriteriaTypeCaption(out.Type()), c.caption);
+        EXPECT_EQ(Sentence(out), test + "MOVE to folder 'Sent Items'");
+    }
+    EXPECT_EQ(CriteriaTypeCaption(-1), "");
+    EXPECT_EQ(CriteriaTypeCaption(ctDoesNotContain + 1), "");
+}
+
+// No line of the field list may be blank, and a number that is no field has no caption.
+TEST(RuleEditor, EachFieldHasACaption) {
+    for (bool incoming : {true, false}) {
+        EXPECT_EQ(CriteriaFieldCaption(cfAuthor, incoming), "Author");
+        EXPECT_EQ(CriteriaFieldCaption(cfSubject, incoming), "Subject");
+        for (int field = 0; field < kCriteriaFieldCount; ++field) {
+            EXPECT_NE(CriteriaFieldCaption(field, incoming), "") << incoming << " " << field;
+        }
+        EXPECT_EQ(CriteriaFieldCaption(-1, incoming), "");
+        EXPECT_EQ(CriteriaFieldCaption(kCriteriaFieldCount, incoming), "");
+    }
+    // The account a message was received by and the one it was sent from are worded apart.
+    EXPECT_NE(CriteriaFieldCaption(cfAccount, true), CriteriaFieldCaption(cfAccount, false));
+}
 
 TEST(RuleEditor, StartsAsANewRuleOfItsKind) {
     cRuleEditor in(true, Folders());
@@ -52,6 +110,8 @@
     e.SetSuggestions(SuggestionsFromMessage(m));
     e.Show();
     EXPECT_EQ(e.Criteria(), "Hello");
+    // A suggestion counts in the rule although the user has not typed it.
+    EXPECT_EQ(Sentence(e), "If the SUBJECT contains Hello then Download to folder 'Inbox'");
     e.ChooseField(cfAuthor);
     EXPECT_EQ(e.Criteria(), "Ann");
     EXPECT_FALSE(e.CriteriaTyped());
@@ -97,6 +157,11 @@
     EXPECT_EQ(back.DownloadDestination, rule.DownloadDestination);
     EXPECT_EQ(back.SoundFile, rule.SoundFile);
     EXPECT_EQ(back.ForwardAddress, rule.ForwardAddress);
+    // Once the action is a download, the sentence shows the changed field together with the stored
+    // type, criteria and destination.
+    EXPECT_EQ(CriteriaTypeCaption(e.Type()), "Is not");
+    e.ChooseAction(iaDownloadTo);
+    EXPECT_EQ(Sentence(e), "If the AUTHOR is not kept then Download to folder 'Work'");
 }
 
 // An action number the editor offers is shown as stored. Any other number shows that kind's
@@ -141,6 +206,9 @@
     e.ChooseDestination("/mail/Lists.FLD/Junk.prm");
     EXPECT_EQ(e.ReadIncoming().DownloadDestination, "Lists.FLD/Junk.prm");
     EXPECT_EQ(e.DestinationName(), "Junk");
+    // The sentence names the mailbox the same way, without its folder or extension.
+    e.TypeCriteria("offer");
+    EXPECT_EQ(Sentence(e), "If the SUBJECT contains offer then Download to folder 'Junk'");
     e.AddForwardAddresses("a@x,b@x");
     e.AddForwardAddresses("");
     e.AddForwardAddresses("c@x");
@@ -163,6 +231,16 @@
             r.ActionType = iaIgnore;
             ASSERT_TRUE(manager.Add(r));
         }
+    }
+    // The sentences of the fixture's rules when they stand in `order`, one letter per rule. They
+    // are spelled out here, so a wrong word in a description cannot hide.
+    static std::vector<std::string> SentencesFor(const std::string& order) {
+        std::vector<std::string> sentences;
+        for (char criteria : order) {
+            sentences.push_back(std::string("If the SUBJECT is ") + criteria +
+                                " then Ignore message");
+        }
+        return sentences;
     }
     // Reads the saved file through a fresh list, so the order checked is the order on disk, not
     // the manager's copy.
@@ -190,9 +268,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.up ? manager.MoveUp(c.from) : manager.MoveDown(c.from), c.to) << c.from;
         EXPECT_EQ(OrderInFile(), c.order);
+        EXPECT_EQ(manager.Descriptions(), SentencesFor(c.order)) << c.from;
     }
     // Descriptions follow the current order, so the moved "c" rule is described first.
     EXPECT_EQ(manager.Descriptions()[0], "If the SUBJECT is c then Ignore message");
+}
+
+// A rule made in the editor is shown below the others, and its sentence moves with it.
+TEST_F(RulesManagerFixture, ANewRuleIsShownAfterTheOthers) {
+    cRuleEditor e(true, Folders());
+    e.TypeCriteria("offer");
+    ASSERT_TRUE(manager.Add(e.ReadIncoming()));
+    std::vector<std::string> expected = SentencesFor("abc");
+    expected.push_back("If the SUBJECT contains offer then Download to folder 'Inbox'");
+    EXPECT_EQ(manager.Descriptions(), expected);
+
+    EXPECT_EQ(manager.MoveUp(3), 2);
+    expected[2].swap(expected[3]);
+    EXPECT_EQ(manager.Descriptions(), expected);
+}
+
+// Editing the middle rule changes its own sentence only.
+TEST_F(RulesManagerFixture, AnEditedRuleShowsItsNewSentenceInItsPlace) {
+    cRuleEditor e(true, Folders());
+    e.Load(manager.At(1));
+    e.ChooseType(ctDoesNotContain);
+    e.ChooseAction(iaDownloadTo);
+    e.ChooseDestination("/mail/Lists.FLD/Junk.prm");
+    ASSERT_TRUE(manager.Replace(1, e.ReadIncoming()));
+    std::vector<std::string> expected = SentencesFor("abc");
+    expected[1] = "If the SUBJECT does not contain b then Download to folder 'Junk'";
+    EXPECT_EQ(manager.Descriptions(), expected);
+    // The sentences read the same once the rules come back from the file.
+    manager.Load();
+    EXPECT_EQ(manager.Descriptions(), expected);
+    // Deleting the first rule moves the other sentences up unchanged.
+    ASSERT_TRUE(manager.Delete(0));
+    expected.erase(expected.begin());
+    EXPECT_EQ(manager.Descriptions(), expected);
 }
 
 TEST_F(RulesManagerFixture, AFailedSaveIsReported) {
